The switching controller tests barely exercise the amplification. The helpers give the two-level controller 5 and the other two controllers 2, and entries cannot choose another value. A controller that loses the sign of its amplification, or keeps using the first one it reads, would still pass. Let an entry state its own amplification while existing entries stay as short as they are. Cover a negative and a fractional amplification for all three controllers, and an amplification that changes between steps. For the two-level controller, the change must apply to the side it remembers.

The three helpers build an entry from a value and its expected result, and each one writes the amplification into its body. `hysteresis` gives `in("amplification", 5)`, while `threeLevels` and `deadZoneOf` both call `levels(2, 1, value, -1)`. That keeps the table readable, but an entry made through a helper has no way to ask for another amplification.

This leaves a real gap in what the results prove. With amplification 2, a value of 3 gives the three-level controller the result `2.0f`, and a value of -1 gives `-2.0f`. A block that takes the absolute value of the amplification, or that simply writes the constant 2, produces the same two results. The `reads(levelReads)` check on the first three-level entry shows that the input is read, but not that the result depends on it. The `hysteresis` helper has the same weakness with 5.

The smallest remedy is a trailing parameter on each helper, `const Variant& amplification`, with the present number as its default: 5 for `hysteresis` and 2 for the other two. Existing entries then compile unchanged and still give their blocks exactly the same inputs. `Variant` converts implicitly from `int` and `double`, so an entry can write `-5` or `0.1` directly. Binding the default to a const reference is safe, because the temporary lives until the full expression containing the call ends, and by then `in` has copied the value into the `Value` it returns.

I considered writing every new entry as a full `Case` with `levels`, as the crossed-threshold entries of the three-level and dead zone controllers do. That needs no change to the helpers, but it turns each one-line check into several lines and repeats the thresholds. Making the amplification a required argument would be more explicit, but every existing entry would then have to repeat a number that does not matter to it. I keep the full `Case` form for sequences of several steps, where the helpers do not fit anyway.

The negative amplification is the most useful single value, because it separates the side from the sign of the result. For the two-level controller at value 20 with upper 20 and lower 10, `condition` becomes true and the result is `5.0f` under the default. With amplification -5, `condition` must still become true, but the result must be `-5.0f`. At value 10 the block switches off and the result is `5.0f`. A third entry puts the value at 15 with `condition` false, so the only write is the result `5.0f`, which shows that the kept side uses the negative amplification too.

The dead zone needs its own arithmetic, because its result is a distance times the amplification. The helper comment states the formula: the nearer edge minus the value, times the amplification. Value -3 gives 4 with amplification 2, so -2 must give (-1 + 3) * -2 = -4. Value 4 gives -6 with amplification 2, so -2 must give (1 - 4) * -2 = 6. For the three-level controller, value 3 gives `-2.0f` and value -3 gives `2.0f` when the amplification is -2.

Fractions check that the amplification is not treated as an integer. The two-level and three-level controllers write a float, so amplification 0.1 must come out as `0.1f` once the threshold is reached. That holds whether the block converts the input first or the result last. For the dead zone I use 0.5 instead, so that (1 - 4) * 0.5 = -1.5 is exact. The present entries show double precision for the value, but I would have to check the block before claiming the same for the amplification.

Inside the thresholds the three-level and dead zone controllers give 0, whatever the amplification is. I pin this with amplification 7, so that a result leaking through from the amplification shows up clearly. I deliberately do not combine an inside value with a negative amplification. If a block multiplies a zero difference by the amplification, the product is negative zero, and the harness compares text forms that keep the bits of a float. Whether a block does that would need checking, and the sign of a zero is not what these tests are about. A zero amplification raises the same question, so I leave it out as well.

The remaining case is an amplification that changes while the block runs. The harness keeps one block and one host for all steps of a `Case`, and a later step replaces only the values it gives. The two-level sequence starts at 25 with amplification 5 and writes `condition` true and `5.0f`. It then moves to 15 with amplification 8 and must write only `8.0f`. Changing the amplification to -8 gives `-8.0f`, still without a write to `condition`. Lowering the value to 10 then switches the state off and gives `8.0f`. A block that stored its result instead of its side would fail at the second step.

The three-level and dead zone sequences follow the same idea without a state. The three-level one goes from 2 to 7 at value 3, then moves to value -3 and finally changes the sign, giving 2, 7, -7 and 7. The dead zone one starts at value 4 with amplification 2 and gives -6. With 0.5 it gives -1.5, at value -3 it gives 1, and with -0.5 it gives -1. A block that remembers its first amplification fails at the second step of either sequence.

Some comments have to follow. The opening comment says that the helpers fix the amplification, which stops being true once an entry can replace it. The comment in `threeLevels` describes the results as 2 and -2, so I state them in terms of the amplification. The one in `deadZoneOf` shows worked examples, which stay valid once they name the amplification they assume.

The new parameter comes after the result, which is the only position that allows a default without disturbing existing calls. The cost is that an entry such as `5.0f, -5` shows the expected result before the amplification. The opening comment mentions that order, and the titles say when the amplification is negative or fractional, so a reader should not confuse the two numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks controllers that compare a value with an upper and a lower threshold. The two-level one
  * remembers its side in the state `condition`, so its cases give that state or build it up over
- * several steps; the other two are checked from their inputs alone. Helpers fix the amplification,
- * and for the last two the thresholds as well, so that an entry shows just the value and its
- * result. Crossed thresholds, where upper lies below lower, reveal which comparison a block makes
- * first.
+ * several steps; the other two are checked from their inputs alone. Helpers give the amplification
+ * a default, which an entry can replace after its result, and for the last two they fix the
+ * thresholds as well, so that most entries show just the value and its result. Crossed thresholds,
+ * where upper lies below lower, reveal which comparison a block makes first.
  */
 #include "Harness.h"
 
@@ -33,26 +33,33 @@
 // A two-level step from "condition" `before` that switches it to `after`
 // (nothing is written when it stays in between).
 Case hysteresis(const std::string& title, const Variant& value, const Variant& upper, const Variant& lower,
-                bool before, std::vector<Value> switches, float result) {
+                bool before, std::vector<Value> switches, float result, const Variant& amplification = 5) {
     // The result is written after any change of `condition`, so it goes last. An empty `switches`
     // leaves the result as the sole write.
     switches.push_back(out("result", result));
     return Case(title, twoLevel)
-        .given({in("amplification", 5), in("upper", upper), in("value", value), in("lower", lower),
-                state("condition", before)})
+        .given({in("amplification", amplification), in("upper", upper), in("value", value),
+                in("lower", lower), state("condition", before)})
         .writes(switches);
 }
 
-Case threeLevels(const std::string& title, const Variant& value, float result) {
-    // At or above 1 the result is 2, at or below -1 it is -2, and in between it is 0.
-    return Case(title, threeLevel).given(levels(2, 1, value, -1)).writes({out("result", result)});
+Case threeLevels(const std::string& title, const Variant& value, float result,
+                 const Variant& amplification = 2) {
+    // At or above 1 the result is the amplification, at or below -1 it is the amplification negated,
+    // and in between it is 0.
+    return Case(title, threeLevel)
+        .given(levels(amplification, 1, value, -1))
+        .writes({out("result", result)});
 }
 
-Case deadZoneOf(const std::string& title, const Variant& value, double result) {
-    // The result is the nearer edge minus the value, times the amplification: -3 gives (-1 + 3) *
-    // 2 = 4, and 4 gives (1 - 4) * 2 = -6. It is a double, unlike the float of the other two
-    // controllers.
-    return Case(title, deadZone).given(levels(2, 1, value, -1)).writes({out("result", result)});
+Case deadZoneOf(const std::string& title, const Variant& value, double result,
+                const Variant& amplification = 2) {
+    // The result is the nearer edge minus the value, times the amplification: with amplification 2,
+    // -3 gives (-1 + 3) * 2 = 4, and 4 gives (1 - 4) * 2 = -6. It is a double, unlike the float of
+    // the other two controllers.
+    return Case(title, deadZone)
+        .given(levels(amplification, 1, value, -1))
+        .writes({out("result", result)});
 }
 
 // The value 15 gives 5 after 25 but -5 after 10, which is the hysteresis. With upper 10 and lower
@@ -83,12 +90,47 @@
     hysteresis("two-level with crossed thresholds on the upper one switches off then on", 10, 10, 20, false,
                {state("condition", false), state("condition", true)}, 5.0f),
     hysteresis("two-level keeps its state for a NaN", nan, 20, 10, true, {}, 5.0f),
+    hysteresis("two-level with a negative amplification switches on", 20, 20, 10, false,
+               {state("condition", true)}, -5.0f, -5),
+    hysteresis("two-level with a negative amplification switches off", 10, 20, 10, true,
+               {state("condition", false)}, 5.0f, -5),
+    hysteresis("two-level with a negative amplification keeps its state", 15, 20, 10, false, {}, 5.0f, -5),
+    hysteresis("two-level with a fractional amplification", 20, 20, 10, false, {state("condition", true)},
+               0.1f, 0.1),
+    Case("two-level applies a changed amplification to the side it remembers", twoLevel)
+        .given(levels(5, 20, 25, 10))
+        .writes({state("condition", true), out("result", 5.0f)})
+        .then()
+        .given({in("amplification", 8), in("value", 15)})
+        .writes({out("result", 8.0f)})
+        .then()
+        .given({in("amplification", -8)})
+        .writes({out("result", -8.0f)})
+        .then()
+        .given({in("value", 10)})
+        .writes({state("condition", false), out("result", 8.0f)}),
 
     threeLevels("three-level above", 3, 2.0f).reads(levelReads),
     threeLevels("three-level inside", 0, 0.0f),
     threeLevels("three-level on the lower threshold", -1, -2.0f),
     threeLevels("three-level on the upper threshold", 1, 2.0f),
     threeLevels("three-level of NaN", nan, 0.0f),
+    threeLevels("three-level above with a negative amplification", 3, -2.0f, -2),
+    threeLevels("three-level below with a negative amplification", -3, 2.0f, -2),
+    threeLevels("three-level above with a fractional amplification", 3, 0.1f, 0.1),
+    threeLevels("three-level inside with a larger amplification", 0, 0.0f, 7),
+    Case("three-level follows a changed amplification", threeLevel)
+        .given(levels(2, 1, 3, -1))
+        .writes({out("result", 2.0f)})
+        .then()
+        .given({in("amplification", 7)})
+        .writes({out("result", 7.0f)})
+        .then()
+        .given({in("value", -3)})
+        .writes({out("result", -7.0f)})
+        .then()
+        .given({in("amplification", -7)})
+        .writes({out("result", 7.0f)}),
     Case("three-level with crossed thresholds", threeLevel)
         .given(levels(2, -1, 0.5, 1))
         .writes({out("result", 2.0f)})
@@ -105,6 +147,22 @@
     deadZoneOf("dead zone on an edge", 1, 0.0),
     deadZoneOf("dead zone computes in double precision", 1.1, (1.0 - 1.1) * 2.0),
     deadZoneOf("dead zone of NaN", nan, 0.0),
+    deadZoneOf("dead zone below with a negative amplification", -3, -4.0, -2),
+    deadZoneOf("dead zone above with a negative amplification", 4, 6.0, -2),
+    deadZoneOf("dead zone above with a fractional amplification", 4, -1.5, 0.5),
+    deadZoneOf("dead zone inside with a larger amplification", 0.5, 0.0, 7),
+    Case("dead zone follows a changed amplification", deadZone)
+        .given(levels(2, 1, 4, -1))
+        .writes({out("result", -6.0)})
+        .then()
+        .given({in("amplification", 0.5)})
+        .writes({out("result", -1.5)})
+        .then()
+        .given({in("value", -3)})
+        .writes({out("result", 1.0)})
+        .then()
+        .given({in("amplification", -0.5)})
+        .writes({out("result", -1.0)}),
     Case("dead zone with crossed edges tests the lower one first", deadZone)
         .given(levels(1, -1, 0, 1))
         .writes({out("result", 1.0)}),
